Once the security guard at the metal detector has taken the camera case, he behaves as if nothing had happened. Talk still has him ask the player to give him anything metal, Look still says just that he is a security guard, and Hand gives the same warning as before. The player gets no sign from him that the case is in his hands or what to do next. While he holds the case, his Look, Hand and Talk answers should reflect that, and Talk should send the player through the detector. Before the hand-over his answers should stay as they are.

The hand-over is the one event in this scene that changes something for good. `HandOverCameraCase` narrates the request, sets `GameState.CameraCase` to 2 and takes the case out of the inventory. The guard's own answers never read that field. Look, Hand and Talk on `Picture2` are fixed texts, so he gives the same reply before and after taking the case.

Talk is where this hurts most. With `GameState.CameraCase` at 2, the conversation still opens with the rule about the gate area and then "If you have something metal on you give it to me". The player has just done exactly that. Somebody who talks to the guard to find out what comes next is told to repeat a finished step, and may conclude that the hand-over failed. Look has a milder form of the problem: it says "It is a security guard." and leaves out the case he is holding.

The state I need already exists, so I don't want a new field or a flag inside the window. `CameraCase` gets the value 2 at the moment the guard takes the case, and the comment on `HandOverCameraCase` says the case is gone until he gives it back. `CameraCase` is also part of the game state record, which is what gets saved and loaded, so a game restored after the hand-over should give the new answers without further work. A member of `Form2` would be lost whenever the window is unloaded.

At the moment 2 is a bare literal in the `SetInvenItem` call. If the answers compared against a second literal 2, the two places could drift apart. I therefore name the value once, use it in the hand-over, and put the comparison in a small predicate, `GuardHoldsCase`. The call still receives the same value, so what is stored does not change. The code that returns the case on the far side probably writes another value into the field. I still have to check that, and also that no other scene uses 2 to mean something different.

For Look and Hand, choosing the text inside the `Say` argument is enough. The answers are built inside the `onClick` lambda, so the predicate is evaluated on each click and not once when the window is constructed. An alternative is a second complete `VerbTest` call for the state after the hand-over, but that would duplicate the item list with its "Camera Case" branch only to vary three answers. Keeping one set of answers makes it plain that the item handling is the same in both states.

Talk needs more than a choice between two short strings, because each variant is a long conversation page. I move it into a function of its own, `TalkToGuard`, next to `HandOverCameraCase`, and assign that function to `.talk`. That also removes a deeply nested lambda from the constructor. The existing page moves over word for word. The new page keeps the scene's manner of Turkish followed by English in brackets: he is holding the camera, the player should go through the detector, and he will give it back on the other side. That promise is already in his first speech, so it introduces no new fact.

Two examples show the difference. With `CameraCase` at 2, Look gives "It is a security guard." today, and will give "It is a security guard. He is holding your camera case." With the field at 1, or at any other value except 2, the predicate is false, so Look gives the old sentence and Talk opens the old page. Hand at 2 now warns against grabbing the case back, while keeping the threat that he would shoot.

I leave the offer of the case alone. After the hand-over the item's label is hidden in the inventory and the narration has replaced the verb caption, so the player probably has no way to offer the case a second time. The switch on `GunPlace` answers a different question, namely whether he accepts the case at all, and should not be mixed with who holds it. Of the guard's behaviour, the comment at the top of the file explains only the hand-over, so it needs a sentence about what the guard's answers depend on afterwards.

A test should set `GunPlace` to 1, offer the case, and then check Look, Hand and Talk on `Picture2` for the new texts. A second one should leave `CameraCase` at a value other than 2 and check that all three old texts come back exactly. It is also worth setting the field back from 2 while the window stays loaded and clicking again, because that pins down that the state is read on every click.

@@ -1,7 +1,8 @@
 /*
  * Runs the metal detector scene, where the player can look around, talk to the guard and hand him
  * the camera case. What he does with the case depends on GameState.GunPlace at the moment of the
- * click. When he takes it, the inventory window is updated along with the game state.
+ * click. When he takes it, the inventory window is updated along with the game state, and as long
+ * as GameState.CameraCase says that he holds it, his answers to Look, Hand and Talk reflect that.
  */
 #include "scenes/airport/Form2.h"
 
@@ -11,15 +12,38 @@
 
 namespace {
 
+// The value of GameState.CameraCase while the guard holds the case.
+constexpr std::int16_t kCaseWithGuard = 2;
+
+bool GuardHoldsCase() { return GameState.CameraCase == kCaseWithGuard; }
+
 // The guard keeps the camera case, with the gun inside, while the player goes
 // through the detector; the case leaves the inventory until he gives it back.
 void HandOverCameraCase() {
     Narrate("'Burada [Here],' you say. 'Siz, maden ditektöründen giderken, lütfen kamerami tutacak misiniz? [Would "
             "you hold my camera while I go through the metal detector please]?' He takes it.");
     ShowControlWindow();
-    SetInvenItem(GameState.CameraCase, 2, &Inven::Label2, false);
+    SetInvenItem(GameState.CameraCase, kCaseWithGuard, &Inven::Label2, false);
     // SetInvenItem is given only Label2, so Command2 has to be hidden separately.
     inven().Command2.Visible = false;
+}
+
+// Until he has the case the guard explains the rule and asks for anything metal;
+// while he holds it he sends the player through the detector instead.
+void TalkToGuard() {
+    if (GuardHoldsCase()) {
+        OpenConversation(
+            "    'Kameranizi tutuyorum [I am holding your camera],' he says. 'Lütfen maden ditektöründen gidiniz, "
+            "öbür yanda size verecegim [Please go through the metal detector, and I'll give it to you on the other "
+            "side].'");
+        return;
+    }
+    OpenConversation(
+        "    'Eger havalimani'nin kapi yerine gitmek isterseniz, maden ditektöründen gitmeniza "
+        "ihtiyaç [If you want to go into the gate area of the airport, you'll have to go "
+        "through the metal detector],' he says. 'Eger madeniniz varsa bana veriniz ve öbür "
+        "yanda size verecegim [If you have something metal on you give it to me and I'll give "
+        "it to you on the other side.]'");
 }
 
 }  // namespace
@@ -37,17 +61,12 @@
     // Picture2 lies inside Picture1 but has a handler of its own, with an extra answer for the
     // "Camera Case" caption.
     Picture2.onClick = [] {
-        VerbTest({.look = Say("It is a security guard."),
-                  .hand = Say("He'd probably pull out his gun and shoot you if you tried that."),
-                  .talk =
-                      [] {
-                          OpenConversation(
-                              "    'Eger havalimani'nin kapi yerine gitmek isterseniz, maden ditektöründen gitmeniza "
-                              "ihtiyaç [If you want to go into the gate area of the airport, you'll have to go "
-                              "through the metal detector],' he says. 'Eger madeniniz varsa bana veriniz ve öbür "
-                              "yanda size verecegim [If you have something metal on you give it to me and I'll give "
-                              "it to you on the other side.]'");
-                      },
+        VerbTest({.look = Say(GuardHoldsCase() ? "It is a security guard.  He is holding your camera case."
+                                               : "It is a security guard."),
+                  .hand = Say(GuardHoldsCase() ? "He'd probably pull out his gun and shoot you if you tried to grab "
+                                                 "your camera case back."
+                                               : "He'd probably pull out his gun and shoot you if you tried that."),
+                  .talk = TalkToGuard,
                   .items = {{"Camera Case", [] {
                                  // Read when the case is offered, so the answer follows the gun's
                                  // place at that time: 0 means an empty case, which he is not
